The controller edit test is harder to read than the edit it describes. The weekly plan it starts from is worked out with shift arithmetic in a 28-step loop. The topic prefix `M01_pp!` is repeated in every cell reference, and the edited cell appears as a bare 6 in three calls. Please simplify the test so that the starting plan reads as four values per day, the prefix is written once, and the edited cell is named. The plan in the controller file and all existing checks must stay as they are.

`SetUp` builds three vectors, `times`, `switches` and `targets`, in one loop over 28 cells. For each cell it computes `shift` as `(cell - 1) % 4 + 1`, looks the hour up in a local array with `shift - 1`, and picks the switch value with a conditional. The plan itself is simple: it is the same every day, with four start times, shift 4 off and a target of 1000 everywhere. A reader has to undo the modulo arithmetic to see that.

The second source of noise is the addressing. Four `setCells` calls in `SetUp` and five expectations at the end of the test each spell out the `M01_pp!` prefix, and every expectation also carries a trailing `[0]`, because `values` returns a vector even for a single cell. What differs between those lines is only the short cell name and the expected value, and that is the part worth reading.

The third is the number 6. It is passed to `Stunden` before the edit, to `Stunden_MouseDown` for the press, and to `Stunden` again after the edit. Only a comment on the `c20` expectation says that this is Monday shift 2. The expectations on `c29` and `h4` concern the same cell in the switch and target blocks, but nothing says so. With four columns per row, the sixth value of `b19-e25`, `b28-e34` and `g3-j9` is `c20`, `c29` and `h4` respectively, so one named constant with a comment can tie them together.

For the plan I want a fixture method that takes a block and the four values of one day, and repeats them for seven days. This fits because the table takes values with the column running fastest, so consecutive groups of four are consecutive rows, which are the days. Each block then becomes one call whose arguments are the plan as a person would say it. Keeping the loop and only renaming its variables would leave the arithmetic in place, and writing out all 28 values per block would be worse.

Two values show that the data stays the same. For cell 6, the present loop gives `shift` 2, hence 12:00, switch 1.0 and target 1000.0. In the repeated form, position 6 is one whole day of four plus the second value, which is again 12:00, 1.0 and 1000.0. For cell 28, the loop gives `shift` 4, hence 06:00 and switch 0.0, and the repeated form ends on the fourth value of the seventh day, which is the same. The values also keep their variant types, dates for the times and doubles for the rest, so the equality checks compare like with like.

I take the day's values as a vector rather than a fixed-size array. `setCells` requires exactly one value per cell and throws otherwise, so three values by mistake would produce 21 for a block of 28 and fail in `SetUp`. An array of four with a value missing would silently fill the gap with an Empty variant, which is a harder mistake to notice.

For reading back, I keep the single `reread` table and pass it to a small helper that adds the prefix and returns the one value. A helper that opened the file itself would make the expectations shorter still, but it would load the file once per expectation. One independent table, loaded after the queue is drained, is a clearer statement of what the file holds at that moment. The helper returns a copy of the variant, so nothing refers to the temporary vector after the call.

I leave the cell names in the expectations as literals instead of deriving them from the cell number. `c20` can be compared directly with the controller's layout, and a derived address would put a second piece of index arithmetic into a test I am trying to free of it. The hour values get a short helper too, since whole hours are the only times these lines use, and `fullHour(14)` says what `timeSerial(14, 0, 0)` says without the two zeros.

No check may be lost here. The file must still show 14:00 in `c20`, 06:00 in `b20`, 1.0 in `c29`, 1000.0 in `h4` and the block code 8 in `b1`, and the mask must still go from "12" to "14" for the same cell. The test already pins all of this down, so it needs no new case. The helpers stay in the fixture, because only this test needs this plan.

@@ -21,18 +21,10 @@
     void SetUp() override {
         ComponentTest::SetUp();
         table = std::make_shared<ControllerTable>(file, queue.poster());
-        std::vector<Variant> times, switches, targets;
-        for (int cell = 1; cell <= 28; ++cell) {
-            int shift = (cell - 1) % 4 + 1;
-            int hours[] = {6, 12, 22, 6};
-            times.emplace_back(timeSerial(hours[shift - 1], 0, 0));
-            switches.emplace_back(shift == 4 ? 0.0 : 1.0);
-            targets.emplace_back(1000.0);
-        }
-        table->setCells("M01_pp!b19-e25", times);
-        table->setCells("M01_pp!b28-e34", switches);
-        table->setCells("M01_pp!g3-j9", targets);
-        table->setCells("M01_pp!b11", {Variant(1.0)});
+        setEveryDay("b19-e25", {fullHour(6), fullHour(12), fullHour(22), fullHour(6)});
+        setEveryDay("b28-e34", {Variant(1.0), Variant(1.0), Variant(1.0), Variant(0.0)});
+        setEveryDay("g3-j9", std::vector<Variant>(4, Variant(1000.0)));
+        table->setCells(planItem("b11"), {Variant(1.0)});
         station.variables->values["parameter<.uhrzeiteingabe>"] = Variant(true);
         factory = std::make_unique<EmbeddedDataServerFactory>(table);
         Environment env = station.env();
@@ -49,14 +41,32 @@
         for (int k = 1; k <= 4; ++k) corvel->parameterPresets(k).notRead = false;
     }
     void TearDown() override { corvel->UserControl_Terminate(); }
+
+    // Cells of the machine's plan as an item of the controller table.
+    static std::string planItem(const std::string& cells) { return "M01_pp!" + cells; }
+    static Variant fullHour(int hour) { return Variant(timeSerial(hour, 0, 0)); }
+
+    // Fills a block of the plan, one row per day, with the same four shift values every day.
+    void setEveryDay(const std::string& cells, const std::vector<Variant>& shifts) {
+        std::vector<Variant> values;
+        for (int day = 1; day <= 7; ++day)
+            values.insert(values.end(), shifts.begin(), shifts.end());
+        table->setCells(planItem(cells), values);
+    }
+
+    // What the given table holds in one cell of the plan.
+    static Variant planValue(const ControllerTable& from, const std::string& cell) {
+        return from.values(planItem(cell))[0];
+    }
 };
 
 TEST_F(ControllerEdit, AnHourEnteredInTheMaskReachesTheControllerFile) {
     Corvel& c = *corvel;
     ASSERT_TRUE(c.planValid());
-    ASSERT_EQ(c.Stunden(6).text(), "12");
+    const int16_t edited = 6;  // Monday shift 2: c20, c29 and h4 in the plan's blocks
+    ASSERT_EQ(c.Stunden(edited).text(), "12");
 
-    c.Stunden_MouseDown(6, 1, 0, 0, 0);
+    c.Stunden_MouseDown(edited, 1, 0, 0, 0);
     ASSERT_TRUE(c.Eingabemaske.get(Prop::Active).toBool());
     EXPECT_EQ(c.Pseudo.get(Prop::Value), Variant(12.0));
     c.Pseudo.set(Prop::Value, Variant(14.0));
@@ -66,12 +76,12 @@
     queue.drain();
 
     ControllerTable reread(file, queue.poster());
-    EXPECT_EQ(reread.values("M01_pp!c20")[0], Variant(timeSerial(14, 0, 0)));  // Monday shift 2
-    EXPECT_EQ(reread.values("M01_pp!b20")[0], Variant(timeSerial(6, 0, 0)));
-    EXPECT_EQ(reread.values("M01_pp!c29")[0], Variant(1.0));
-    EXPECT_EQ(reread.values("M01_pp!h4")[0], Variant(1000.0));
-    EXPECT_EQ(reread.values("M01_pp!b1")[0].toInt32(), 8);  // the code of the last block
-    EXPECT_EQ(c.Stunden(6).text(), "14");
+    EXPECT_EQ(planValue(reread, "c20"), fullHour(14));
+    EXPECT_EQ(planValue(reread, "b20"), fullHour(6));
+    EXPECT_EQ(planValue(reread, "c29"), Variant(1.0));
+    EXPECT_EQ(planValue(reread, "h4"), Variant(1000.0));
+    EXPECT_EQ(planValue(reread, "b1").toInt32(), 8);  // the code of the last block
+    EXPECT_EQ(c.Stunden(edited).text(), "14");
     EXPECT_FALSE(c.changesPending);
 }
 
